The install-folder registry tests can pass without testing anything. When the helper fails to write the "Binaria" value, it says nothing, and the checks for expandable and multi-string values then get the fallback simply because no value is there. A key that cannot be deleted also goes unnoticed, and a parameter call that fills no buffer leaves the comparison reading uninitialised memory. A registry failure, or a parameter call that answers 0, should fail the test clearly. The value-type test should also show that its fallback comes from the type.

The weak point of this fixture is `Store`. It asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`, and the comment above it admits as much. If the write fails, the key exists without the value the test believes it has just written. Nothing in the test output points to the registry.

That matters most in `OtherValueTypesDoNotCount`, because its expected result is the fallback folder, which is also what the module gives when there is no value. Suppose `RegSetValueExW` returns 5, access denied, for `Store(REG_EXPAND_SZ, L"D:\\Sklep")`. Under the present lines, "Binaria" stays absent, `ImportFolderDefault` returns the fallback, and the `EXPECT_EQ` passes although no expandable string was ever stored. With the result checked, the same status 5 fails an `ASSERT_EQ` against `ERROR_SUCCESS`, and the message names the call and the value type. When the write succeeds, `D:\Sklep` is still stored as 18 bytes and the flow is as before.

Checking inside `Store` is not enough on its own. A gtest `ASSERT_` macro only returns from the function it stands in, so the existing assertion on `RegCreateKeyExW` already has this gap: `Store` returns early and the test body goes on to compare a folder that was never set up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first failed write. Returning a `bool` from `Store` would also work, but every caller would then need its own assertion and the status code would be lost on the way. The fixture already asserts inside the helper, so I keep that shape.

The order inside `Store` needs some care. The assertion on the write has to come after `RegCloseKey`, because an `ASSERT_EQ` placed directly on the `RegSetValueExW` call would return with the key handle still open. I therefore keep the status in a local `LONG`, close the key, and only then assert.

`SetUp` and `TearDown` have the same blindness. They ignore whatever `RegDeleteKeyW` returns, while the comment speaks only of the harmless case where the key is absent. A delete refused for another reason leaves an old value behind, and that value can then decide the result of the next test. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and treat any other status as a fatal failure. Absence has to stay acceptable, since a test that stores nothing has nothing to delete in `TearDown`. When the assertion fails during `SetUp`, gtest skips the test body, which is what I want when the starting state is unknown.

The third gap is in `ImportFolderDefault`. It declares `name`, `description` and `value` without initialisers and ignores the return value of `Parametr`. The module's contract says that this export returns the parameter kind, or returns 0 and writes nothing. In the 0 case the present code builds a `std::string` from uninitialised stack bytes, which is undefined behaviour and may even run past the 300-byte buffer looking for a NUL. With zeroed buffers, the same call gives an empty string, and an `EXPECT_NE(0, kind)` reports the real cause next to the failed comparison.

I use `EXPECT_NE` there because the function returns a `std::string`, and the fatal gtest macros only compile in functions returning `void`. I also do not pin the exact kind. A folder kind is the likely answer for this parameter, but that is a separate claim from where the default comes from, and this helper only needs to know that the buffers were filled.

Even with every write checked, the type test would be stronger with a positive control. Its expectations only say that the fallback comes back, not that the module would have used this text in another form. I store `D:\Sklep` as `REG_SZ` first and expect `D:\Sklep\EDI`, then store the same text as `REG_EXPAND_SZ` and expect the fallback, and repeat the pair for `REG_MULTI_SZ`. `RegSetValueExW` replaces both the data and the type of an existing value, so the type is the only thing that differs between the two reads. This relies on the module reading the registry at every call, which `ReadAfreshAtEveryCall` already pins down.

The existing expectations keep their values, and no module code is involved. The comment on the unchecked write becomes false and the one on deletion becomes incomplete, so they have to be reworded along with the code. On a machine where the tests have write access under `HKEY_LOCAL_MACHINE`, they should pass as they do today. Where that access is missing, a test that stores a value now stops at the failed registry call and does not go on to compare folders.

@@ -16,28 +16,42 @@
 
 class InstallFolderRegistry : public ::testing::Test {
  protected:
-  // Deleting the key before and after each test means every test starts without it. A delete that
-  // fails because the key is absent is ignored.
-  void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
-  void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey); }
+  // Deleting the key before and after each test means every test starts without it. An absent key
+  // is fine; any other failure to delete it fails the test, since an old value left behind could
+  // decide the next result.
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
+
+  static void DeleteKey() {
+    const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteKeyW returned " << status;
+  }
 
   // The byte size includes the wide terminating NUL: L"D:\\Sklep" has 8 characters and takes 18
-  // bytes. The result of RegSetValueExW is not checked.
+  // bytes. A failed write is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Store(DWORD type, const std::wstring& value) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &key, nullptr));
-    RegSetValueExW(key, L"Binaria", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status =
+        RegSetValueExW(key, L"Binaria", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "RegSetValueExW could not write a value of type " << type;
   }
 
   // The value buffer the release module fills for parameter 401 is returned. The expected results
-  // are the folder followed by "EDI".
+  // are the folder followed by "EDI". Parametr returns 0 when it writes nothing; the buffers start
+  // zeroed, so the result is then an empty text and not whatever the stack held.
   static std::string ImportFolderDefault() {
-    char name[EDIHAL_BUFFER_SIZE], description[EDIHAL_BUFFER_SIZE], value[EDIHAL_BUFFER_SIZE];
+    char name[EDIHAL_BUFFER_SIZE] = {};
+    char description[EDIHAL_BUFFER_SIZE] = {};
+    char value[EDIHAL_BUFFER_SIZE] = {};
     int32_t flag = 0;
-    testing_support::ReleaseModule().Parametr(401, 0, name, description, value, 0, 0, &flag);
+    const int32_t kind =
+        testing_support::ReleaseModule().Parametr(401, 0, name, description, value, 0, 0, &flag);
+    EXPECT_NE(0, kind) << "Parametr filled no buffers for parameter 0 of group 401";
     return value;
   }
 };
@@ -61,24 +75,29 @@
       {L"", "c:\\VexWin\\EDI"},
   };
   for (const auto& c : cases) {
-    Store(REG_SZ, c.stored);
+    ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, c.stored));
     EXPECT_EQ(c.expected, ImportFolderDefault());
   }
 }
 
-// The same text stored as an expandable or multi-string value is ignored.
+// The same text stored as an expandable or multi-string value is ignored. Each time it is stored
+// as a plain string first, which shows that the fallback comes from the type alone.
 TEST_F(InstallFolderRegistry, OtherValueTypesDoNotCount) {
-  Store(REG_EXPAND_SZ, L"D:\\Sklep");
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"D:\\Sklep"));
+  EXPECT_EQ("D:\\Sklep\\EDI", ImportFolderDefault());
+  ASSERT_NO_FATAL_FAILURE(Store(REG_EXPAND_SZ, L"D:\\Sklep"));
   EXPECT_EQ("c:\\VexWin\\EDI", ImportFolderDefault());
-  Store(REG_MULTI_SZ, L"D:\\Sklep");
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"D:\\Sklep"));
+  EXPECT_EQ("D:\\Sklep\\EDI", ImportFolderDefault());
+  ASSERT_NO_FATAL_FAILURE(Store(REG_MULTI_SZ, L"D:\\Sklep"));
   EXPECT_EQ("c:\\VexWin\\EDI", ImportFolderDefault());
 }
 
 // A second Store is seen by the next call, so the value is not cached between calls.
 TEST_F(InstallFolderRegistry, ReadAfreshAtEveryCall) {
-  Store(REG_SZ, L"E:\\A");
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"E:\\A"));
   EXPECT_EQ("E:\\A\\EDI", ImportFolderDefault());
-  Store(REG_SZ, L"E:\\B");
+  ASSERT_NO_FATAL_FAILURE(Store(REG_SZ, L"E:\\B"));
   EXPECT_EQ("E:\\B\\EDI", ImportFolderDefault());
 }
 
